Once a login attempt is under way, the login buttons and the network settings button stay disabled until an event ends the attempt. If the server accepts the connection and then goes silent, the user sees an unchanging status line and can do little except close the window.

Show in the status line how long the server has been quiet. After about half a minute of silence, make the controls usable again while still accepting a late answer. Logging in again, starting offline or opening the network settings from that state must cleanly abandon the old attempt first.

The last thing StartLogin does is disable the network settings button and call EnableLoginButtons(false), and from then on the window depends entirely on events. FailAttempt enables those controls again, and OnReceiveEvent calls it only when a handler answers false. If no event comes, nothing in that path runs, so the controls stay locked for as long as the server keeps quiet.

Failures that are noticed immediately are already covered: a false result from Start or ConnectNM shows a message and returns before anything is locked. The gap is a server that accepts the connection and then never answers, or stops answering halfway through the login. The status label is only written when a handler supplies a text, so the user cannot tell a slow login from a dead one either.

The obvious remedy is a hard timeout that calls FailAttempt. I decide against it, because GetLoginResult can also report LoginUpdate, which means that a newer program was fetched during the login. That download probably takes a while without producing any login event, and a hard limit could kill a login that is working. Releasing the controls while leaving the connection alone gives the user the choice and costs a slow login nothing.

The measure should be silence and not total duration, since a login that steadily receives tables may rightly take long. A timer on the window ticks every second and increments quietSeconds. Each successfully handled event of a kind in kLoginKinds sets the count back to zero. The account kinds do not count, because the result of a background web task says nothing about the server the user is waiting for.

Counting ticks is preferable to comparing clock times here. A handler that keeps the UI thread busy also keeps the timer messages from being handled, so its working time should add at most a tick or so to the silence. For the same reason progress is noted after the handler returns: if a handler opens a dialog of its own and ticks arrive meanwhile, the count starts afresh once it is done.

Take a server that accepts the connection and sends nothing, with m_status empty. Today the window looks the same after 10 seconds as after 10 minutes: no text, controls disabled. With the change, the first four ticks alter nothing, and the fifth shows "正在等待服务器响应（已等待 5 秒）". The thirtieth enables the controls and shows "服务器没有响应，可以重新登录（已等待 30 秒）", and the number keeps growing after that.

Now take a server that answers on the 40th second. Today its event is handled whenever it arrives, and that has to remain so. The attempt is still open and its kinds are still subscribed, so the handler runs as before. NoteProgress then restores the label from m_status, disables the controls again and starts counting from zero. The waiting text never enters m_status, because OnReceiveEvent passes m_status to FailAttempt as the failure message, and a waiting text would be wrong there.

Enabling the login button during a live attempt creates a situation that StartLogin does not handle now: it would call ConnectNM on top of the old connection. The old attempt therefore has to be dropped first. FailAttempt already contains the right sequence of detaching the receiver, going back to the account kinds and disconnecting, so I move it into DropAttempt and use it in all the places that give up an attempt. The order of the steps stays, as does the message box that comes before them.

There is one trap in the retry. The existing comment in FailAttempt says that disconnecting comes after unsubscribing so that the resulting connection events do not return as a second failure. If StartLogin dropped the attempt and resubscribed at once, the dispatcher thread could still deliver such an event, and the new attempt would fail because of the old connection. So StartLogin drops the attempt, keeps the controls locked and starts again from a timer after 500 ms. The dispatcher has a period of 100 ms, so half a second should be enough for it to pass those events by while nobody subscribes to them.

The other two ways out of the released state need the same care. StartOffline drops an open attempt before it loads local data, so a late answer cannot continue the online login while the offline start is showing a message box. OnNetSettings does so before opening its modal dialog, since otherwise the login could finish and end the window underneath it. Someone who opens the proxy settings at that point has probably given up on the current connection anyway.

The header cannot change with this work, so the waiting state lives in the anonymous namespace next to g_firstLoginLoads. That is acceptable because the login window is modal and there is one at a time. The state records the window handle, and AttemptOpen compares it with the dialog asking, so a record left over from another window is not taken for a running attempt. OnDestroy closes the record without disconnecting, which is essential after a successful login, whose connections must survive the window.

m_result works as a guard in the timer branch. StartLogin sets it to LoginFailed, and a finished, cancelled or offline login changes it before the window goes. A tick that arrives in between must neither write to the label nor start a login, which would overwrite the result, so both timers are ignored unless m_result is LoginFailed. FailAttempt closes the record before its message box, so no waiting text appears behind the box.

One existing path changes slightly. The registration handler can call StartLogin on its own, and if an attempt is open at that moment, it is now dropped and the new one begins half a second later, where the two would overlap today. StartLogin also stops a pending retry timer at its start, so a call during that half second does not lead to two logins. When no attempt is open, StartLogin continues immediately as it does now.

A test should send the attempt timer message to the window instead of waiting. It should check that the controls are still disabled after 29 ticks and enabled after 30, that a login event then disables them again and restores the label, and that GetStatusText is the same throughout. A second test should request a login in the released state and check that exactly one new attempt follows after the pause. A third should cancel during that pause and expect LoginCancelled to remain the result.

@@ -60,6 +60,107 @@
 // The once-per-process loads after the first login (studies, plans, alerters, drawings).
 bool g_firstLoginLoads = true;
 
+// Timers of the login window: one ticks every second of an open attempt, the other starts the
+// login again after an open attempt was dropped for it.
+constexpr UINT_PTR kAttemptTimer = 1;
+constexpr UINT_PTR kRetryTimer = 2;
+constexpr UINT kRetryDelayMs = 500;
+// Seconds without a login event before the status line shows the wait, and before the controls
+// are released.
+constexpr int kQuietShownSeconds = 5;
+constexpr int kReleaseSeconds = 30;
+
+// The attempt that waits for the server. The window is modal, so there is one at a time.
+struct AttemptWait {
+    HWND window = nullptr;  // the window whose attempt is open; null when none is
+    int quietSeconds = 0;
+    bool released = false;  // the controls were enabled again because of the silence
+};
+AttemptWait g_wait;
+
+bool AttemptOpen(const CSimpleLoginDlg& dlg)
+{
+    return g_wait.window != nullptr && g_wait.window == dlg.GetSafeHwnd();
+}
+
+bool IsLoginKind(uint32_t kind)
+{
+    return std::find(std::begin(kLoginKinds), std::end(kLoginKinds), static_cast<int>(kind)) != std::end(kLoginKinds);
+}
+
+void LockControls(CSimpleLoginDlg& dlg, bool lock)
+{
+    dlg.GetDlgItem(kNetSettings)->EnableWindow(lock ? FALSE : TRUE);
+    dlg.LogonPage().EnableLoginButtons(!lock);
+}
+
+void OpenAttempt(CSimpleLoginDlg& dlg)
+{
+    g_wait = AttemptWait();
+    g_wait.window = dlg.GetSafeHwnd();
+    dlg.SetTimer(kAttemptTimer, 1000);
+    LockControls(dlg, true);
+}
+
+// Ends the waiting only; connections and subscriptions stay as they are.
+void CloseAttempt(CSimpleLoginDlg& dlg)
+{
+    if (!AttemptOpen(dlg))
+        return;
+    dlg.KillTimer(kAttemptTimer);
+    if (g_wait.quietSeconds >= kQuietShownSeconds)
+        dlg.SetDlgItemText(kStatus, dlg.GetStatusText().c_str());
+    g_wait = AttemptWait();
+}
+
+// The server has answered: the count starts again and released controls are locked again.
+void NoteProgress(CSimpleLoginDlg& dlg)
+{
+    if (!AttemptOpen(dlg))
+        return;
+    if (g_wait.quietSeconds >= kQuietShownSeconds)
+        dlg.SetDlgItemText(kStatus, dlg.GetStatusText().c_str());
+    if (g_wait.released)
+        LockControls(dlg, true);
+    g_wait.quietSeconds = 0;
+    g_wait.released = false;
+}
+
+// One tick of the attempt timer. The text goes to the control alone, so the status kept by the
+// window is still the last one a handler reported.
+void CountQuietSecond(CSimpleLoginDlg& dlg)
+{
+    if (!AttemptOpen(dlg) || ++g_wait.quietSeconds < kQuietShownSeconds)
+        return;
+    if (!g_wait.released && g_wait.quietSeconds >= kReleaseSeconds) {
+        g_wait.released = true;
+        LockControls(dlg, false);
+    }
+    std::wstring text = g_wait.released ? std::wstring(L"服务器没有响应，可以重新登录") : dlg.GetStatusText();
+    if (text.empty())
+        text = L"正在等待服务器响应";
+    text += L"（已等待 " + std::to_wstring(g_wait.quietSeconds) + L" 秒）";
+    dlg.SetDlgItemText(kStatus, text.c_str());
+}
+
+// Gives an attempt up: no event of it is handled any more and its connections are closed.
+void DropAttempt(CSimpleLoginDlg& dlg, CEventReceiver& receiver)
+{
+    CloseAttempt(dlg);
+    EventMan().RemoveReceiver(&receiver);
+    receiver.ClearQueue();
+    // The background tasks' results are still wanted while the window is open.
+    receiver.ClearSubscriptions();
+    for (const int kind : kAccountKinds)
+        receiver.Subscribe(kind);
+    EventMan().AddReceiver(&receiver);
+    // Disconnecting comes after the login kinds are unsubscribed, so that connection events caused
+    // by it do not come back as a second failure.
+    NetApi::DisconnectNM();
+    NetApi::DisconnectSvr();
+    LockControls(dlg, false);
+}
+
 }  // namespace
 
 // The commands mapped here come from controls of this window itself; the pages inside the tab
@@ -213,6 +314,15 @@
 void CSimpleLoginDlg::StartLogin()
 {
     m_result = LoginFailed;
+    KillTimer(kRetryTimer);
+    if (AttemptOpen(*this)) {
+        // The events of the disconnection must pass while the login kinds are unsubscribed, or
+        // they would fail the new attempt; so that one starts a moment later.
+        DropAttempt(*this, m_receiver);
+        LockControls(*this, true);
+        SetTimer(kRetryTimer, kRetryDelayMs);
+        return;
+    }
     // Taking the receiver out before clearing its queue keeps events of an earlier attempt from
     // being handled as if they belonged to this one.
     EventMan().RemoveReceiver(&m_receiver);
@@ -271,9 +381,8 @@
         return;
     }
     // Locked only once the connection is under way, so the early returns above need no unlocking.
-    // FailAttempt enables the controls again.
-    GetDlgItem(kNetSettings)->EnableWindow(FALSE);
-    m_logon.EnableLoginButtons(false);
+    // FailAttempt enables the controls again, and so does a long silence of the server.
+    OpenAttempt(*this);
 }
 
 void CSimpleLoginDlg::ShowMessage(const std::wstring& text)
@@ -286,19 +395,10 @@
 void CSimpleLoginDlg::FailAttempt(const std::wstring& text)
 {
     m_result = LoginFailed;
+    // Closed before the message box, whose message loop would go on delivering the timer.
+    CloseAttempt(*this);
     ShowMessage(text);
-    EventMan().RemoveReceiver(&m_receiver);
-    m_receiver.ClearQueue();
-    // The background tasks' results are still wanted while the window is open.
-    m_receiver.ClearSubscriptions();
-    SubscribeAccountKinds();
-    EventMan().AddReceiver(&m_receiver);
-    // Disconnecting comes after the login kinds are unsubscribed, so that connection events caused
-    // by it do not come back as a second failure.
-    NetApi::DisconnectNM();
-    NetApi::DisconnectSvr();
-    m_logon.EnableLoginButtons(true);
-    GetDlgItem(kNetSettings)->EnableWindow(TRUE);
+    DropAttempt(*this, m_receiver);
 }
 
 // Handles one queued event per window message. A kind without a handler counts as success.
@@ -318,6 +418,8 @@
     // shows the last one reported.
     if (!ok)
         FailAttempt(m_status);
+    else if (m_result == LoginFailed && IsLoginKind(evt->kind()))
+        NoteProgress(*this);
 }
 
 // Opens the local data without connecting. The markets are those in the user settings, which
@@ -326,6 +428,10 @@
 void CSimpleLoginDlg::StartOffline()
 {
     m_result = LoginOffline;
+    // A late answer must not carry an online login on behind the offline start.
+    KillTimer(kRetryTimer);
+    if (AttemptOpen(*this))
+        DropAttempt(*this, m_receiver);
     if (!QuoApi::Initialize(XPath::GetMainPath())) {
         m_result = LoginFailed;
         ShowMessage(L"初始化行情数据失败");
@@ -390,6 +496,9 @@
 
 void CSimpleLoginDlg::OnDestroy()
 {
+    // Ends the waiting without disconnecting: after a successful login the connections stay.
+    KillTimer(kRetryTimer);
+    CloseAttempt(*this);
     // Detached while the window handle is still valid, so no event is announced to a destroyed
     // window.
     EventMan().RemoveReceiver(&m_receiver);
@@ -412,6 +521,10 @@
 
 void CSimpleLoginDlg::OnNetSettings()
 {
+    // Reachable during an attempt only after a long silence. The attempt is given up, so that it
+    // cannot finish and close this window under the settings dialog.
+    if (AttemptOpen(*this))
+        DropAttempt(*this, m_receiver);
     CNetSettingDlg settings(this);
     settings.DoModal();
 }
@@ -492,6 +605,20 @@
 {
     if (message == QEN_XWM_RECEIVE_EVENT) {
         OnReceiveEvent();
+        return 0;
+    }
+    if (message == WM_TIMER && (wp == kAttemptTimer || wp == kRetryTimer)) {
+        // The result is LoginFailed for as long as an attempt is undecided; a tick that comes
+        // after the login was finished or cancelled must not touch it.
+        if (m_result != LoginFailed)
+            return 0;
+        if (wp == kAttemptTimer) {
+            CountQuietSecond(*this);
+        } else {
+            // StartLogin expects enabled controls, since its early returns leave them as they are.
+            LockControls(*this, false);
+            StartLogin();
+        }
         return 0;
     }
     if (message == LoginDlgUpdateBgImage) {
